Two measure notation tests compare a voice's text only up to a hand-counted character, so a wrong third step in the filled staccato triplet, or an extra tie after the dotted quarter, passes unnoticed. Both should check their notes whole, and fail cleanly if the voice is missing.

The staccato triplet test compares the first 16 characters of the voice's text with "4t:35 4t:36 4t:3". The third group needs one more character, because key 64 is step 37, two steps above middle C at step 35. The count is therefore one short, and the expected text is trimmed to match it. The dotted quarter test counts 14 characters, which covers "8r 8:35~ 4:^35" but stops right after the last step. The fixture writes an accidental, a "~" or further chord steps after the step, so the comparison never sees any of those on the last note.

Two inputs show the gap. If the third triplet note comes out as "4t:36", the present cut still yields "4t:35 4t:36 4t:3" and the test passes; comparing three whole groups yields "4t:35 4t:36 4t:36" and fails against "4t:37". If the eighth comes out as "4:^35~", tied on to yet another piece, the 14-character cut drops the "~" and passes. Comparing three groups keeps it and fails, which is what the test's name promises.

Changing 16 to 17 would repair the step but leave the same blind spot after it, and the counting by hand would remain. Comparing the complete voice would also tie these tests to how the trailing rests are written, which is not their subject. I prefer a small local helper that cuts the text at the space after a given number of groups, since the fixture separates groups by single spaces. When the text has fewer groups, it returns the whole text, so the comparison fails with a readable message instead of throwing.

Both tests also index the result of Voices(1) with [0] without checking that a voice exists, which is undefined behaviour on an empty vector. The notes in each test follow one another without overlapping, so I assert exactly one voice first. The layout code should already satisfy the stricter checks: each final group is a natural note that ends within the measure, so probably no accidental or outgoing tie follows it.

@@ -46,11 +46,23 @@
     EXPECT_EQ(Voices(1, 1), std::vector<std::string>{"2:35,36 2:37 4r 8r 16r"});
 }
 
+// The first count groups of a voice's text, the last one whole with its accidentals and ties; the
+// whole text when it has fewer groups.
+std::string FirstGroups(const std::string& voice, int count)
+{
+    size_t end = voice.find(' ');
+    while (--count > 0 && end != std::string::npos)
+        end = voice.find(' ', end + 1);
+    return voice.substr(0, end);
+}
+
 TEST_F(MeasureNotation, StaccatoTripletSeparatedByRestsStaysATripletWithFill)
 {
     AddTrack(1, {{0, 60, 10}, {40, 62, 10}, {80, 64, 10}}, 10);
     Layout({1}, 1, 2, true);
-    EXPECT_EQ(Voices(1)[0].substr(0, 16), "4t:35 4t:36 4t:3");
+    const std::vector<std::string> voices = Voices(1);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(FirstGroups(voices[0], 3), "4t:35 4t:36 4t:37");
 }
 
 TEST_F(MeasureNotation, SixEightMeasureNoteIsOneDottedHalf)
@@ -80,7 +92,9 @@
 {
     AddTrack(1, {{120, 60, 180}}, 10);
     Layout({1});
-    EXPECT_EQ(Voices(1)[0].substr(0, 14), "8r 8:35~ 4:^35");
+    const std::vector<std::string> voices = Voices(1);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(FirstGroups(voices[0], 3), "8r 8:35~ 4:^35");
 }
 
 TEST_F(MeasureNotation, AccidentalsShownOncePerStepAndMeasure)
